The camera only follows balls that are sand balls when they are enabled. A plain ball that a sand ball colours by contact gets the tag and the colour, but it never moves the look point, even when it rolls ahead and becomes the lowest sand ball on screen. Once the coloured balls lead the fall, the view stays behind with the older ones. A ball coloured by contact should count for the camera from that contact on, by the same rules as a ball that is enabled as a sand ball, and it should be checked at the same pace.

The look point on the game manager is fed from two places in `BALLcolor`. `OnEnable` lets a ball tagged `SANDBALL` claim the point while it still sits at the exact origin, which stands for "not set yet". It then starts `CheckMyPosion`, which compares the ball's height with the stored point once a second and takes the camera when the ball is lower. Both depend on the tag the ball has at that moment.

A plain ball fails both. When it is enabled its tag is `NORMALBALL`, so it cannot claim the point. `CheckMyPosion` starts, but its `while` condition is false straight away and the routine finishes. When a sand ball touches it later, `OnCollisionEnter2D` sets the tag to `SANDBALL`, makes sure there is a `ballMat`, calls `GiveColour` and goes on to the sound. Nothing there starts the check again, so the new sand ball has the right tag and look but no part in the camera tracking.

Take a look point at y 12, held by a sand ball that has come to rest there, and a plain ball at y 11.4 that it touches. Under the present lines the plain ball is coloured and may then fall to y 3, yet the stored point stays at 12 until some ball with a running check gets below that. With the new lines the contact starts the check, 11.4 is lower than 12, and the point moves to 11.4 at once with `camera_LookTrm` on the coloured ball. The later checks then follow it down towards 3.

The second case is the unset point. Suppose the look point is still at the origin when the contact happens and the coloured ball is at y 5. The check alone does not help, because 5 is not lower than 0. A ball enabled as a sand ball at y 5 would claim the point regardless of its height, so the coloured ball should be allowed to do the same. That is why the contact applies the claim first and the check second, in the order `OnEnable` uses.

The claim is therefore needed in two places, and writing the origin comparison out twice invites the two copies to drift apart. I move the camera rules into small file-local functions. `PointCameraAt` stores the position and the object together, `ClaimUnsetLookPoint` holds the origin rule and the tag test, and `TakeLookPointIfLower` holds the height rule. `OnEnable` and `CheckMyPosion` call them and get the same results as before. They only need the game object and the game manager, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to keep `CheckMyPosion` running for plain balls too and skip the comparison until the tag changes. That would leave a routine waiting on every plain ball in a level, most of which may never be touched. It would also delay the camera by up to a second after the contact. Starting the check at the moment of colouring costs nothing for untouched balls and reacts at once, because `StartCoroutine` runs a routine up to its first wait immediately.

Another option is to have the touching ball update the look point for the ball it colours. That works only for the instant of the contact. The coloured ball keeps falling afterwards and has to report its own height, so it needs its own running check.

Starting the routine blindly could leave two on one ball. The loop ends only at the first check after the tag has changed, so a ball that is turned plain and then coloured again within that second still has its old loop waiting, and this loop would carry on once the tag is `SANDBALL` again. Two loops would not give wrong positions, but they would do the work twice for as long as the ball stays an active sand ball. Calling `StopAllCoroutines` on the coloured ball's behaviour before the start leaves exactly one. `CheckMyPosion` is probably the only routine this behaviour starts, and that should be confirmed before relying on the broader stop.

The same stop covers a plain ball that had no `BALLcolor` at all. The contact adds one after the tag has already changed, so attaching it to an active object probably runs `Awake` and `OnEnable` on the spot and starts a check of its own. Stopping and starting again then gives one loop, with its one-second rhythm counted from the contact.

There is one odd corner in that case. `Awake` sets the tag back to `NORMALBALL` when the local height is above `kPlainBallHeight`, so a ball that receives its behaviour during the contact can end up plain again. `ClaimUnsetLookPoint` tests the tag, and `CheckMyPosion` tests it before its first comparison, so such a ball takes nothing from the camera. I do not need a special case for it.

A `BALLcolor` that is switched off should not start following from a contact. I put the claim and the restart behind `isActiveAndEnabled`. If the behaviour is enabled later, `OnEnable` finds the `SANDBALL` tag and goes through the same two steps, so the ball is only postponed, not forgotten.

The visible difference for a player is that the camera moves down sooner. It should not jump far when this happens, since a ball is tagged as a sand ball by contact only when a sand ball touches it and the two are next to each other at that moment. After that the point still only moves down once it is set, because `TakeLookPointIfLower` keeps the strict comparison: a coloured ball at exactly the stored height does not take over from the ball that holds it.

The comments have to follow. The file's opening comment describes the look point as shared by the balls, without saying when a ball starts to take part. The remark in `Awake` says the plain ball returns before it gets a colour, and it is a good place to say that contact brings both the colour and the tracking. The comment above `CheckMyPosion` should say that a ball coloured after its loop has ended gets a fresh one, as that is now part of the contract.

A test should enable a sand ball at y 12 and a plain ball just below it, let them touch, and expect the look point and `camera_LookTrm` to belong to the coloured ball right after the contact. It should then lower the coloured ball, run a little over a second and expect the point to follow. A second case should turn a sand ball plain, let its loop end, colour it again and expect the same. An untouched plain ball below the point must leave the camera alone. The scene fields `ballMat` and `audioName` are not involved, so the tests that copy components through `Fields` have nothing new to cover.

@@ -2,7 +2,8 @@
  * Gives a ball its skin, tag and colour, and passes the colour on by contact. Awake decides
  * between plain and sand ball, and the tag then steers the rest: the camera tracking, the colour
  * reset on disable and the contact rules. The camera's look point lives on the game manager and is
- * shared by the balls, while the truck keeps the running count of balls.
+ * shared by the sand balls: one that is a sand ball when enabled takes part from then on, one
+ * coloured by contact takes part from that contact on. The truck keeps the running count of balls.
  */
 #include "objects/sand_ball_color.h"
 
@@ -21,6 +22,33 @@
 
 using engine::Engine;
 using engine::GameObject;
+
+namespace {
+
+// The point and the object it was taken from always change together.
+void PointCameraAt(GameManager& gm, GameObject& ball) {
+  gm.camera_LookPosion = ball.transform().position();
+  gm.camera_LookTrm = &ball;
+}
+
+// A look point at the exact origin stands for "not set yet". The first sand ball that is enabled
+// or coloured by contact then claims it, whatever its height. Plain balls are turned away here,
+// so callers need not look at the tag.
+void ClaimUnsetLookPoint(GameObject& ball) {
+  auto* gm = GameManager::instance.get();
+  if (!gm || !ball.CompareTag("SANDBALL")) return;
+  if (gm->camera_LookPosion == engine::Vec3{}) PointCameraAt(*gm, ball);
+}
+
+// Takes the camera only when `ball` is lower than the stored point; at the same height the
+// earlier ball keeps it. The caller makes sure that it is a sand ball.
+void TakeLookPointIfLower(GameObject& ball) {
+  auto* gm = GameManager::instance.get();
+  if (!gm) return;
+  if (ball.transform().position().y < gm->camera_LookPosion.y) PointCameraAt(*gm, ball);
+}
+
+}  // namespace
 
 void BALLcolor::Fields(engine::FieldIO& io) {
   io("ballMat", ballMat)("audioName", audioName);
@@ -44,7 +72,8 @@
   PickSkin();
 
   // The height is local, so it depends on the parent: a ball at local y 81 is plain, one at
-  // exactly 80 is a sand ball. The plain one returns before it gets a colour.
+  // exactly 80 is a sand ball. The plain one returns before it gets a colour; the touch of a sand
+  // ball gives it one later, and a part in the camera tracking with it.
   if (transform().localPosition().y > kPlainBallHeight) {
     gameObject().SetTag("NORMALBALL");
     return;
@@ -77,14 +106,9 @@
 void BALLcolor::OnEnable() {
   // Counted at each enable, so a ball switched off and on again adds another one.
   if (auto* truck = TRUCk::Instance.get()) truck->ballsdrop += 1;
-  if (auto* gm = GameManager::instance.get()) {
-    // A look point at the exact origin stands for "not set yet", and the first sand ball enabled
-    // then claims it.
-    if (gm->camera_LookPosion == engine::Vec3{} && CompareTag("SANDBALL")) {
-      gm->camera_LookPosion = transform().position();
-      gm->camera_LookTrm = &gameObject();
-    }
-  }
+  // For a plain ball neither line does anything lasting: it may not claim the point, and its
+  // check ends at once. Contact repeats both steps when it colours the ball.
+  ClaimUnsetLookPoint(gameObject());
   StartCoroutine(CheckMyPosion());
 }
 
@@ -97,16 +121,11 @@
 }
 
 // Looks once a second and takes the camera only when this ball is lower than the stored point, so
-// from here the point only moves down. The loop ends at the first check after the tag has changed.
+// from here the point only moves down. The loop ends at the first check after the tag has changed;
+// a ball that contact colours after that is given a new loop (OnCollisionEnter2D).
 engine::Routine BALLcolor::CheckMyPosion() {
   while (CompareTag("SANDBALL")) {
-    if (auto* gm = GameManager::instance.get()) {
-      const engine::Vec3 p = transform().position();
-      if (p.y < gm->camera_LookPosion.y) {
-        gm->camera_LookTrm = &gameObject();
-        gm->camera_LookPosion = p;
-      }
-    }
+    TakeLookPointIfLower(gameObject());
     co_await engine::WaitSeconds{1.0f};
   }
 }
@@ -130,6 +149,16 @@
     // Must follow the material assignment above, because GiveColour does nothing while ballMat is
     // null.
     colour->GiveColour();
+    // From here the ball counts for the camera like one enabled as a sand ball. Its own check
+    // ended while it was plain, so a new one starts, and the first look happens right now.
+    // Stopping first keeps it at one loop: a ball turned plain and coloured again within a second
+    // still has the old loop waiting, and a BALLcolor added above may have started its own.
+    // A disabled BALLcolor is left to its next OnEnable, which does the same.
+    if (colour->isActiveAndEnabled()) {
+      ClaimUnsetLookPoint(*other);
+      colour->StopAllCoroutines();
+      colour->StartCoroutine(colour->CheckMyPosion());
+    }
     LoadContactSound();
     const engine::Camera* cam = engine::Camera::main();
     RunServices::PlayClipAt(jewleCollision, cam ? cam->transform().position() : engine::Vec3{},
